Bulleted and numbered lists lose their markers when a document is saved as RTF. Each item comes out as an ordinary paragraph at the left margin, with no bullet, number or indent, so a numbered clause can no longer be told from running text. List items should arrive as real list items, both in the body and inside table cells. They should keep their bullet or number style, number prefix and suffix, and indentation, and the word processor should number them itself. Documents without lists must be written exactly as they are today.

In a QTextDocument, the bullet or number of a list item is not part of the text. It belongs to the QTextList that the block is attached to, and Qt draws it at layout time. The writer builds a paragraph from the block format, through paragraphProperties, and the text fragments, or the block's character format when there are none, through runs. Neither asks the block for its list. The marker is therefore lost silently, and so is the indent, because paragraphProperties writes a page break flag and an alignment and nothing about position.

A concrete case shows it. Take a decimal list with two items, "Alpha" and "Beta", with no font or size set. The first item is written today as \pard\plain\ql {\f0\fs24 Alpha} followed by \par. An ordinary paragraph containing "Alpha" gives exactly the same bytes, so whoever opens the file has no way to recover the list.

The cheapest remedy would be to write the marker as literal text in front of the item. The item would look right at first, but the number would be dead: adding an item in Word would renumber nothing. The footer already sets the direction here, since it uses fields so that the word processor numbers the pages itself. I want the same for lists, which means a list table in the header and a reference to it in each item's paragraph.

That fits how the writer already works. Tables collects fonts and colours in the order the body first uses them, and the header is assembled afterwards from what was collected. Lists can follow the same route: the first QTextList the body meets becomes 1, the next new one 2, and a repeat gets its old number back. Counting starts at 1 because \ls numbers do. paragraphProperties then needs the Tables object, so both of its call sites, the one for table cells and the one for the body, have to pass it.

Nested lists need a decision. RTF can describe one list with up to nine levels, while Qt represents a nested list as a separate QTextList with a larger indent. Rebuilding a hierarchy from indents would be guesswork, and it could merge lists that Qt counts separately. I write each QTextList as a one-level list with \listsimple1 and \ilvl0. Each keeps its own count, as it does in the document, and the nesting shows through the indent.

The indent comes from the values Qt's layout uses: the list's indent plus the block's indent, multiplied by the document's indentWidth, plus the block's left margin. With list indent 1, Qt's default indentWidth of 40 and no other margins, that is 40 units, and twips turns 40 units at 96 to the inch into 600. The marker hangs 360 twips to the left of the text. If the text starts less than 360 twips in, the hang shrinks to match, so the marker never lands left of the margin. I leave the margins of ordinary paragraphs alone, because writing them would alter documents that have no list.

The level text is the fiddly part of the format. It begins with a byte holding its length, has \'00 where the number goes, and ends with a semicolon, while \levelnumbers gives the position of that placeholder. For the default suffix "." the text is \'02\'00. and the position is \'01. With prefix "(" and suffix ")" the text becomes \'03(\'00) and the position \'02. A semicolon inside a prefix or suffix would end the text early, so there it has to be written as \'3b.

The prefix and suffix must follow Qt's own rule, or the file and the window would disagree. Qt puts a full stop after the number when the list format names no suffix, yet respects a suffix that is set and empty. Testing hasProperty for ListNumberSuffix keeps those two cases apart, whereas testing the string for emptiness would confuse them. A missing prefix is simply an empty string, so it needs no such test.

Bullets take a different path. The three bullet styles become number format 23 with one literal character and an empty \levelnumbers. Disc, circle and square map to U+2022, U+25E6 and U+25AA. I avoid QTextList::itemText for them, since it is meant for the numbered styles. A list whose style is undefined shows no marker in Qt either, so its blocks stay ordinary paragraphs, with no reference to a list.

Every item also carries a \listtext group with the marker as plain text and a tab. A reader that understands \ls skips that group, and a simpler one shows it, so "1." survives in both. The group has to come first in the paragraph, ahead of the fragments, which is why it belongs at the start of what runs returns. For numbered styles itemText supplies the string, with its prefix and suffix already applied.

The look of the live number is less obvious. Word processors take it from the formatting of the paragraph mark, and each fragment sits in a group of its own, so after the last fragment the mark falls back to what \plain left. A 10 pt list would then probably show numbers in the default size. runs already solves this for an empty paragraph by ending with the block's character format, and a list item needs the same ending. It must go at the end, not the start, because fragmentFormat only ever switches bold and italic on, and a bold block format placed first would leak into fragments that are not bold.

With this in place, the first item of the example becomes \pard\plain\ql\fi-360\li600\ls1\ilvl0, a space, {\listtext\f0\fs24 1.\tab}, {\f0\fs24 Alpha}, and then \f0\fs24 with a space before \par. The header gains one \list entry with \levelnfc0 and \levelstartat1, plus an override entry tying \ls1 to \listid1. The starting number deserves some care: Qt offers a configurable start only from version 6.6, so reading it has to be guarded by QT_VERSION, and older versions always begin at 1.

For a document without lists, the output must not move by a byte. The header closes the colour table with a brace and a newline and then writes \paperw. The list tables go between those two, and only when at least one list was collected. In documents that do have lists, font numbers can shift, because the marker's font is now registered before the item's own text. That is harmless, as the font table is written from the same collection.

A test should pin down the decimal example with its \ls1, its \listtext group and its \levelnfc0 entry. It should also cover a "(" and ")" list for the length and position bytes, and two separate lists that get 1 and 2 while the items of each share a number. A list inside a table cell should carry both \ls and \intbl, which guards the second call site. Finally, a document with no list should contain neither \listtable nor \listtext.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into one RTF byte stream. The body is built first from the root frame's
- * top-level paragraphs and tables, and while it is built the Tables collector numbers every font
- * and colour the text uses. Only then is the header written, with the font table, the colour
- * table, the page size and margins from PageLayout, and an optional centred footer. Child frames
+ * top-level paragraphs and tables, and while it is built the Tables collector numbers every font,
+ * colour and list the text uses. Only then is the header written, with the font table, the colour
+ * table, the list tables if there are lists, the page size and margins from PageLayout, and an
+ * optional centred footer. List items refer to the list tables, so that the word processor numbers
+ * them itself, and carry their marker as text for readers that know no lists. Child frames
  * other than tables are left out. Text outside ASCII is written as Windows-1252 escapes, or as
  * Unicode escapes with a one-character fallback.
  */
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -30,11 +33,20 @@
     int textWidth() const { return width - left - right; }
 };
 
-// Collects fonts and colours in the order the body first uses them. The numbers it returns are
-// what \f and \cf refer to, so the header written from these lists must keep the same order.
+// Collects fonts, colours and lists in the order the body first uses them. The numbers it returns
+// are what \f, \cf and \ls refer to, so the header written from here must keep the same order.
 struct Tables {
     QStringList fonts;
     QList<QColor> colours;   // index 0 is the automatic colour
+    QList<const QTextList*> lists;
+    int list(const QTextList* l)
+    {
+        // Counted from 1, as \ls is: every item of one list gets the same number, and the next new
+        // list gets the next one.
+        int i = int(lists.indexOf(l));
+        if (i < 0) { lists << l; i = int(lists.size() - 1); }
+        return i + 1;
+    }
     int font(const QString& family)
     {
         // A format without a family is written in Times New Roman, and a family always gets the
@@ -96,6 +108,75 @@
     return out;
 }
 
+// The list whose marker a paragraph shows, or null. A list without a style shows no marker in the
+// document either, so its paragraphs are written as ordinary ones.
+const QTextList* listOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// The number formats of \levelnfc. Every style that does not count is a bullet.
+constexpr int BulletFormat = 23;
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return BulletFormat;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// The marker as the document shows it: the bullet, or the number with its prefix and suffix.
+QString markerText(const QTextBlock& block, const QTextList& list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return numberFormat(style) == BulletFormat ? bulletOf(style) : list.itemText(block);
+}
+
+// One entry of the list table. Each QTextList is a list of a single level: a nested list is a
+// QTextList of its own, with its own count, and differs only in its indent.
+QByteArray listDefinition(const QTextList& list, int number)
+{
+    const QTextListFormat lf = list.format();
+    const int format = numberFormat(lf.style());
+    const auto byte = [](qsizetype n) -> QByteArray {
+        return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0');
+    };
+    // A semicolon ends the level text, so one that belongs to the text is written as a byte.
+    const auto literal = [](const QString& s) -> QByteArray { return escape(s).replace(';', "\\'3b"); };
+    // The level text opens with its length and holds a zero byte where the number goes;
+    // \levelnumbers gives the position of that byte, counted from 1. "(1)" is \'03(\'00) and \'02.
+    QByteArray text, positions;
+    if (format == BulletFormat) {
+        text = byte(1) + literal(bulletOf(lf.style()));
+    } else {
+        // Qt puts a full stop after the number unless the format names a suffix, even an empty one.
+        const QString prefix = lf.numberPrefix();
+        const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+        text = byte(prefix.size() + 1 + suffix.size()) + literal(prefix) + byte(0) + literal(suffix);
+        positions = byte(prefix.size() + 1);
+    }
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = lf.start();
+#endif
+    const QByteArray id = QByteArray::number(number);
+    return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + QByteArray::number(format) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext" + text +
+           ";}{\\levelnumbers" + positions + ";}}{\\listname ;}\\listid" + id + '}';
+}
+
 // The first matching flag wins; left, absolute and unset alignments all give \ql.
 const char* alignment(Qt::Alignment a)
 {
@@ -121,6 +202,9 @@
         if (f.hasProperty(QTextFormat::ForegroundBrush)) s += "\\cf" + QByteArray::number(t.colour(f.foreground().color()));
         return s;
     };
+    // Readers that know \ls skip this group and number the item themselves; others show it as text.
+    const QTextList* list = listOf(block);
+    if (list) out += "{\\listtext" + fragmentFormat(block.charFormat()) + ' ' + escape(markerText(block, *list)) + "\\tab}";
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -129,12 +213,14 @@
         out += '{' + fragmentFormat(frag.charFormat()) + ' ' + escape(frag.text()) + '}';
         any = true;
     }
-    // An empty paragraph keeps its size: the paragraph mark carries the font of the block.
-    if (!any) out += fragmentFormat(block.charFormat()) + ' ';
+    // An empty paragraph keeps its size: the paragraph mark carries the font of the block. In a list
+    // item the word processor also takes the look of the marker from it. It comes last, because the
+    // fragments only switch bold and italic on and would inherit them from here.
+    if (!any || list) out += fragmentFormat(block.charFormat()) + ' ';
     return out;
 }
 
-QByteArray paragraphProperties(const QTextBlock& block)
+QByteArray paragraphProperties(const QTextBlock& block, Tables& t)
 {
     // \pard\plain resets paragraph and character properties, so nothing from the previous
     // paragraph carries into this one.
@@ -142,6 +228,15 @@
     const QTextBlockFormat bf = block.blockFormat();
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) p += "\\pagebb";
     p += alignment(bf.alignment());
+    if (const QTextList* list = listOf(block)) {
+        // The text starts where the document's layout puts it, and the marker hangs a quarter of an
+        // inch to its left, or less where there is less room before the margin.
+        const double indent = (list->format().indent() + bf.indent()) * block.document()->indentWidth() + bf.leftMargin();
+        const int left = qMax(0, twips(indent));
+        const int hang = qMin(360, left);
+        p += "\\fi" + QByteArray::number(-hang) + "\\li" + QByteArray::number(left);
+        p += "\\ls" + QByteArray::number(t.list(list)) + "\\ilvl0";
+    }
     return p;
 }
 
@@ -176,7 +271,7 @@
                 const QTextBlock b = it.currentBlock();
                 if (!b.isValid()) continue;
                 if (!first) out += "\\par\n";
-                out += paragraphProperties(b) + "\\intbl " + runs(b, t);
+                out += paragraphProperties(b, t) + "\\intbl " + runs(b, t);
                 first = false;
             }
             out += "\\cell\n";
@@ -206,7 +301,7 @@
         }
         const QTextBlock b = it.currentBlock();
         if (!b.isValid()) continue;
-        paragraphs << paragraphProperties(b) + ' ' + runs(b, t);
+        paragraphs << paragraphProperties(b, t) + ' ' + runs(b, t);
     }
     for (int i = 0; i < paragraphs.size(); ++i) {
         // Table chunks are recognised by their leading \trowd and already end with \row, so they
@@ -229,8 +324,21 @@
     for (const QColor& c : t.colours)
         head += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                 QByteArray::number(c.blue()) + ';';
+    head += "}\n";
+    // Paragraphs name a list through the override table: \ls1 is the override of list 1, and so on.
+    // A document without lists gets neither table.
+    if (!t.lists.isEmpty()) {
+        QByteArray overrides;
+        head += "{\\*\\listtable";
+        for (int i = 0; i < t.lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            head += listDefinition(*t.lists[i], i + 1);
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        head += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+    }
     const Page page;
-    head += "}\n\\paperw" + QByteArray::number(page.width) + "\\paperh" + QByteArray::number(page.height) + "\\margl" +
+    head += "\\paperw" + QByteArray::number(page.width) + "\\paperh" + QByteArray::number(page.height) + "\\margl" +
             QByteArray::number(page.left) + "\\margr" + QByteArray::number(page.right) + "\\margt" + QByteArray::number(page.top) +
             "\\margb" + QByteArray::number(page.bottom) + '\n';
     // The page footer as fields, so that the word processor numbers the pages it lays out itself.
